When a loaded or merged visual replaces one of the same name, it can come out with a different uid if a smaller uid is free. Entities and previews that refer to the visual by uid then find nothing, or later find an unrelated visual that was given the old number. A replacement should keep the uid of the visual it replaces, both on load and in Merge.

Both ReplaceOrAdd and Merge replace a visual in two unrelated steps: RemoveVisual(old) destroys the old visual, then AddVisual files the new one as if its name had never been known. AddVisual numbers a visual with the smallest free uid, and RemoveVisual gives the old uid back to the free ones. The replacement therefore gets its predecessor's uid only when no smaller uid is free. This matters because entities, world objects and previews refer to visuals by uid or name, and a uid reference should survive a reload as a name reference does.

Take a database with uids 1 to 5 from which the visual with uid 2 has been removed, and load a new version of the visual with uid 4. Today uid 4 is freed, so 2 and 4 are both free and the new version gets 2. FindByUid(4) then returns nullptr, and the next visual added takes 4, so a stale reference silently points at something else. With the change, the new version is filed under 4, and 2 stays free for the next AddVisual. If no uid had been removed beforehand, the replacement gets 4 both today and afterwards, which is why the fault is easy to miss.

I want the replacement to take over the old visual's key and uid directly, without passing through the free uids at all. Setting the smaller free uids aside around RemoveVisual and AddVisual would give the same number, but it would hide the intent in bookkeeping. Giving AddVisual a uid parameter would change a public declaration. A file-local ReplaceVisual that works on the table needs neither, and it also holds the texture release that both places repeat today. Copying old.Key() is correct because the old visual was found through the new one's upper-case name, so the two keys are equal.

The order inside ReplaceVisual matters. The release callback must run while the old visual is alive, and the key and uid must be read before Take hands the visual back and it is destroyed. The old uid is never returned, so it cannot be issued a second time while the replacement holds it. In Merge, the incoming visual's former uid still goes back to `other`, and only its number in this database is affected. A visual whose name is new here still goes through AddVisual, as does everything loaded with replaceOnLoad off, so the renaming and numbering in those cases stay as they are. The comment in Merge that promises a new uid has to be corrected, because that now holds only when nothing is replaced.

A test should free a low uid, replace a visual with a higher one through AddLoaded, and check that FindByUid with the higher uid returns the new object while the low uid is still empty. The next AddVisual should then receive the low uid. The same sequence through Merge covers the second path, and a release callback that reads the old visual's name and counts its calls would confirm that it still runs once per replacement.

@@ -84,15 +84,31 @@
   m_lastLoadMs = now_ms;
 }
 
+namespace {
+// Files `visual` in the place of `old`, a visual of the same key, and destroys `old`. The uid is
+// handed over, not returned and taken again: with a smaller uid free the new visual would get that
+// one, and whatever refers to the old uid would lose its visual. The caller holds the lock.
+void ReplaceVisual(ZyKeyedTable<ZyVisual>& table, const ZyVisualDB::ReleaseTextures& release,
+                   ZyVisual& old, std::unique_ptr<ZyVisual> visual) {
+  // Called while the old visual still exists, before it is taken out and destroyed.
+  if (release) release(old);
+  visual->SetKey(old.Key());
+  visual->SetUid(old.Uid());
+  // Same order as the keys given to the table's constructor.
+  std::vector<TableKey> keys{visual->Uid(), visual->Key()};
+  table.Take(&old);
+  table.Add(std::move(visual), std::move(keys));
+}
+}  // namespace
+
 // With replace-on-load off the old visual stays and AddVisual renames the
 // new one.
 void ZyVisualDB::ReplaceOrAdd(std::unique_ptr<ZyVisual> visual) {
   auto lock = m_table.Lock();
   if (replaceOnLoad) {
     if (ZyVisual* old = FindByName(visual->Name())) {
-      // Called while the old visual still exists, before RemoveVisual destroys it.
-      if (m_releaseTextures) m_releaseTextures(*old);
-      RemoveVisual(old);
+      ReplaceVisual(m_table, m_releaseTextures, *old, std::move(visual));
+      return;
     }
   }
   AddVisual(std::move(visual));
@@ -122,13 +138,14 @@
   // iteration.
   for (ZyVisual* incoming : other.m_table.Items(kNameKey)) {
     std::unique_ptr<ZyVisual> visual = other.m_table.Take(incoming);
-    // The old uid goes back to `other`; AddVisual gives the visual a new uid here.
+    // The old uid goes back to `other`; here the visual takes the uid of the one it replaces, or
+    // a new uid from AddVisual.
     other.ReturnUid(visual->Uid());
     if (ZyVisual* old = FindByName(visual->Name())) {
-      if (m_releaseTextures) m_releaseTextures(*old);
-      RemoveVisual(old);
+      ReplaceVisual(m_table, m_releaseTextures, *old, std::move(visual));
+    } else {
+      AddVisual(std::move(visual));
     }
-    AddVisual(std::move(visual));
   }
 }
 
